The TZX reader tests for the header, unsupported blocks, data blocks that are too short, a read error and a missing checksum each spell out the same outcome by hand: exit status, message on standard error, and output bytes. The header table carries a status next to a message that already implies it, and the unsupported-block table repeats one long sentence for every ID. Please have these tests state only what differs between their cases, so they are easier to read and extend. Every input and every check on status, message and output must stay as strict as today.

Five tests here ask the same question of a finished run: which status it returned, what it printed on standard error, and which bytes it left in the output. Each one stores a `result` and then compares `result.status`, `result.printed.err` and `result.output` in three separate `EXPECT_EQ` calls. Only the expected values change from test to test, so the reader has to look through the same scaffolding each time to find them.

The header test adds a second kind of repetition. Its `row` has both an `int status` and a `const char* message`, and the two never disagree in kind: the four rows with a message have status 1, and the two rows with an empty message have status 0. The status column therefore carries no information of its own, and a new row could get it wrong while looking plausible.

The unsupported-block test repeats text instead. Its four rows hold an ID such as 0x11 and the full sentence that goes with it, and the sentences differ only in the two hex digits. Whoever adds an ID has to write it twice, once as a number and once inside the string, and a typing mistake in either place fails the test for a reason unrelated to the reader.

I want one function, `expect_outcome`, that takes the `stream_run`, the expected message and the expected output. It makes the same three comparisons, and it works out the expected status from the message: 0 when the message is empty and 1 otherwise. That is exactly the pairing in the header table, and the other four tests all expect status 1 together with a non-empty message, so no expectation changes its value.

The alternative is to keep the status as a separate argument. That would preserve the redundant column and put a literal 1 in four of the five calls, which is much of the noise I am trying to remove. The cost of deriving it is that the function only suits runs ending in 0 or 1. The readers can also return 2 or 3, so I state the rule in the comment above the function, and a future case with another status should check it directly.

I also considered a parameterized gtest suite covering all the cases. The tests differ in how they build the input, and one of them needs a fault plan and can be skipped, so a shared parameter type would need fields that most cases leave unused. It would also change the test names. A plain function keeps each test under its current name with its own comment about why the outcome is what it is.

For the unsupported blocks, the loop can run over the ID as two hex digits. Take "AB": today the row supplies the byte 0xAB and the sentence "Unsupported block type 0xAB. Only standard data blocks are supported\n" separately. With the new loop, `hex` turns "AB 00 00 00 00" into the same five bytes, and the message is built around the same "AB". The expected output is still `first.output`, and the `ASSERT_EQ` on `first.status` still guards that reference run.

For the header, take the row for minor version 21. Today it lists status 0 and an empty message, and the loop compares both and then expects an empty output. Under the new form the row holds only its `why` label, the image and the empty message, `expect_outcome` derives 0 from that message, and the output is compared with an empty `byte_vector` as before. The row for major version 2 keeps "Input file format error\n" and so still demands status 1.

The three remaining tests shrink to one call each. The short-block test passes its message and an empty output. The read-error test passes the faulted run and the output of a tape with only the first block. The missing-checksum test passes the cut image's run and `whole.output`. In the read-error call, two conversions become arguments of one call, so their order is unspecified. That is harmless, because each call to `convert` is given its own input and neither uses the other's result.

Failure reports change slightly. A failed comparison now names a line inside `expect_outcome` rather than one in the test. The three tests that loop keep their `SCOPED_TRACE`, so the case is still identified, and the other two make a single call each, so the test name is enough. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the function, so a wrong status still does not hide a wrong message or wrong output.

Two comparisons of the output currently stream a short explanation, "the reader writes no file header" and "the block before stays in the output". I do not want an extra parameter just for those. The first belongs in the comment beside the header loop, which already explains why the output stays empty. The second is already said by the comment above the unsupported-block test, which requires the first block's output to survive untouched. That comment speaks of rows, so its wording has to follow the loop.

The function takes the message as a `std::string`, and the loop builds one too, so the file should include `<string>` itself rather than rely on another header for it. No new test is needed, since the existing cases are what pin the behaviour down. What matters is that all six header rows, all four IDs, both short blocks and the two single cases still run with the same inputs and the same three comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "readers/readers.h"
 #include "test_support/skips.h"
@@ -24,6 +25,15 @@
   return run_reader(read_tzx, image, kind, in_plan);
 }
 
+// What a run left behind: its status, its message on standard error and its output. A run that
+// expects a message must have failed with status 1, and one that expects none must have returned 0.
+void expect_outcome(const stream_run& result, const std::string& message,
+                    const byte_vector& output) {
+  EXPECT_EQ(result.status, message.empty() ? 0 : 1);
+  EXPECT_EQ(result.printed.err, message);
+  EXPECT_EQ(result.output, output);
+}
+
 // A header block, a data block and a block of data length 2 (flag and checksum only).
 const std::vector<byte_vector> three_blocks = {
     data_block(1000, 0x00,
@@ -38,52 +48,39 @@
   struct row {
     const char* why;
     byte_vector image;
-    int status;
     const char* message;
   };
   // The first row is the 9-byte signature alone, so the 10-byte header read runs out. "not a tape"
   // swaps the '!' for '?', which the memcmp catches.
   const row rows[] = {
-      {"shorter than a header", hex("5A 58 54 61 70 65 21 1A 01"), 1,
+      {"shorter than a header", hex("5A 58 54 61 70 65 21 1A 01"),
        "Unexpected end of input file\n"},
-      {"empty", {}, 1, "Unexpected end of input file\n"},
-      {"major version 2", tzx_header(2, 0), 1, "Input file format error\n"},
-      {"not a tape", hex("5A 58 54 61 70 65 3F 1A 01 14"), 1, "Input file format error\n"},
-      {"minor version 0", tzx_header(1, 0), 0, ""},
-      {"minor version 21", tzx_header(1, 21), 0, ""},
+      {"empty", {}, "Unexpected end of input file\n"},
+      {"major version 2", tzx_header(2, 0), "Input file format error\n"},
+      {"not a tape", hex("5A 58 54 61 70 65 3F 1A 01 14"), "Input file format error\n"},
+      {"minor version 0", tzx_header(1, 0), ""},
+      {"minor version 21", tzx_header(1, 21), ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    const auto result = convert(r.image);
-    EXPECT_EQ(result.status, r.status);
-    EXPECT_EQ(result.printed.err, r.message);
-    // The output stays empty even when the header is accepted, because nothing is written until a
-    // data block arrives.
-    EXPECT_EQ(result.output, byte_vector{}) << "the reader writes no file header";
+    // The output stays empty even when the header is accepted, because the reader writes no file
+    // header and nothing else is written until a data block arrives.
+    expect_outcome(convert(r.image), r.message, {});
   }
 }
 
-// Each row puts one ID byte and four zero bytes after a valid one-block tape. The loop stops at
+// Each case puts one ID byte and four zero bytes after a valid one-block tape. The loop stops at
 // the first ID other than 0x10, so the first block's output must survive untouched.
 TEST(ReadTzx, RefusesEveryBlockButStandardSpeedData) {
-  struct row {
-    std::uint8_t id;
-    const char* message;
-  };
-  const row rows[] = {
-      {0x11, "Unsupported block type 0x11. Only standard data blocks are supported\n"},
-      {0x30, "Unsupported block type 0x30. Only standard data blocks are supported\n"},
-      {0xAB, "Unsupported block type 0xAB. Only standard data blocks are supported\n"},
-      {0x00, "Unsupported block type 0x00. Only standard data blocks are supported\n"},
-  };
   const auto first = convert(tzx_image({three_blocks[0]}));
   ASSERT_EQ(first.status, 0);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.message);
-    const auto result = convert(concat({tzx_image({three_blocks[0]}), {r.id, 0, 0, 0, 0}}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.printed.err, r.message);
-    EXPECT_EQ(result.output, first.output) << "the block before stays in the output";
+  for (const char* id : {"11", "30", "AB", "00"}) {
+    const std::string message = std::string("Unsupported block type 0x") + id +
+                                ". Only standard data blocks are supported\n";
+    SCOPED_TRACE(message);
+    const byte_vector unsupported = hex(std::string(id) + " 00 00 00 00");
+    expect_outcome(convert(concat({tzx_image({three_blocks[0]}), unsupported})), message,
+                   first.output);
   }
 }
 
@@ -92,10 +89,8 @@
   // the 4-byte field read, before any flag is read or anything is written.
   for (const char* block : {"10 00 00 01 00 FF", "10 00 00 00 00"}) {
     SCOPED_TRACE(block);
-    const auto result = convert(concat({tzx_header(), hex(block)}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.printed.err, "Data blocks of length <2 are not supported\n");
-    EXPECT_EQ(result.output, byte_vector{});
+    expect_outcome(convert(concat({tzx_header(), hex(block)})),
+                   "Data blocks of length <2 are not supported\n", {});
   }
 }
 
@@ -181,10 +176,9 @@
   const std::size_t after_first = 10 + three_blocks[0].size();
   // The read fault hits exactly where read_block_start looks for the second block's ID. The output
   // must equal a tape holding only the first block.
-  const auto result = convert(image, output_kind::csw, {.read_bytes = after_first});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.printed.err, "Input file read error: Input/output error\n");
-  EXPECT_EQ(result.output, convert(tzx_image({three_blocks[0]})).output);
+  expect_outcome(convert(image, output_kind::csw, {.read_bytes = after_first}),
+                 "Input file read error: Input/output error\n",
+                 convert(tzx_image({three_blocks[0]})).output);
 }
 
 TEST(ReadTzx, KeepsTheWholeBlockWhenOnlyItsChecksumIsMissing) {
@@ -192,10 +186,8 @@
   const auto whole = convert(image);
   // Dropping just the final checksum byte still fails the run, because the checksum is read after
   // write_data_block has already written the whole payload.
-  const auto result = convert(byte_vector(image.begin(), image.end() - 1));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.printed.err, "Unexpected end of input file\n");
-  EXPECT_EQ(result.output, whole.output);
+  expect_outcome(convert(byte_vector(image.begin(), image.end() - 1)),
+                 "Unexpected end of input file\n", whole.output);
 }
 
 }  // namespace
